Resource generation leaves out whole groups by chance. A group whose terrain covers only a small patch of the map often gets no cluster there, so the finished map has none of its members although the ground would suit them, and the designer has to place them by hand. After the clusters are scattered, a group that has nothing yet should get one member on suitable terrain that accepts it. Maps generated with fewer cluster attempts than there are groups should stay as sparse as they are, and the placement cap should still hold back these additions.

The scattering counts its placements in a single number, `placed`. When `placeAt` answers true for a cell of a cluster, the code increments that number and does not record which group the member came from. At the end it runs the map check and logs the total. Nothing in between can tell that a group finished with nothing, because that information is never kept.

The cause of the gap is chance. Clusters start from random cells, and a group only gets a cluster when a centre lands on terrain it accepts and the group is then the one chosen. Take a 256 by 256 map, which has 65536 cells, and a patch of 20 cells that alone suits some group. If 1024 centres are spread evenly, about 0.31 of them are expected on the patch, so roughly three times out of four none lands there. The total in the log can still look healthy, since the other groups fill it.

I could raise the number of attempts, but that makes the whole map denser and still promises nothing for a small patch. I could also steer centres towards rare terrain, but that changes the draws of every map, including those where all groups already appear. A separate pass after the clusters leaves their draws and placements as they are and only acts on what is missing. It needs one flag per group, `present`, set beside `++placed`.

For each missing group the pass places one member and not a full cluster. The aim is that the group is not absent, and a single member is the smallest addition that achieves this. A cluster would mean either moving the cluster loop into a function of its own or writing it twice, and it could change the balance of a map the designer tuned by density.

Drawing random cells until one fits would repeat the original weakness: on a patch of 20 cells most draws miss. The new helper, `placeOneOf`, therefore draws one starting cell and walks the whole map once from there, wrapping at the end. With width 256 and a start at column 250, row 10, the start index is 2810. The first six cells are columns 250 to 255 of row 10, and the seventh has index 2816, which is column 0 of row 11. Each cell is visited exactly once, so a patch is found however small it is. Column and row are drawn separately, because one draw over 65536 cells would probably exceed the range of `crtRand` on some platforms.

At each fitting cell the helper draws a member and passes it to `placeAt`, so the footprint and blocking rules are the same as for clusters. It stops at the first success. If the cell refuses, the walk goes on to the next one with a fresh draw. This is not an absolute promise: when every fitting cell refuses the member drawn for it, the group stays missing. Trying every member on every cell would close that, but it multiplies the work on maps where the terrain is simply full. Names that gave a null handle are filtered out first, so no cell is wasted on them, and a group without any known name returns at once.

Sparse maps need a rule of their own. If the attempts cannot cover one cluster per group, adding a member for each missing group could outweigh the scattering itself. The pass therefore runs only when `attempts` is at least `RESOURCE_GROUP_COUNT`, which is 11. With 10 attempts the result is what it is today, and with 11 the missing groups are filled. Zero attempts still place nothing.

The cap also applies. The pass tests `placed < PlacementLimit` before each group, so once the clusters reach 16384 nothing more is added, and a group missing at that point stays missing. The comment on `PlacementLimit` says the cap is checked only between clusters, which would no longer be true, so it has to mention the new check. The additions go through the same counter, so the logged total includes them, and they come before `check-map()`, so the check sees them too.

The cost is small. A group with no suitable terrain costs two draws and one walk over the terrain words. The worst case is one `placeAt` call per cell for a group that is refused everywhere. When every group is already present, no extra draw happens at all, and the map is exactly the one the same random sequence gives now.

A test should use a map with a tiny patch of one terrain class and a seed whose centres all miss it, and expect exactly one member of a group that accepts only that class. Others should pin that 10 attempts add nothing beyond the clusters, that a group without fitting terrain stays absent, and that a patch lying before the starting cell is still found through the wrap.

@@ -5,7 +5,8 @@
  * looks up each group's property records once. It then throws cluster centres at random cells:
  * each centre picks a group allowed on its class, and each nearby cell draws whether and which
  * member to place, with fewer hits further out. placeAt tests the footprint area and creates the
- * unit under the player its unit class calls for.
+ * unit under the player its unit class calls for. Last, placeOneOf adds one member of each group
+ * the clusters left out, where a cell of its terrain takes it.
  */
 #include "game/dialogs/ResourceScattering.h"
 
@@ -57,8 +58,8 @@
     return {names, int32_t(N), spread, minClass, maxClass};
 }
 
-// Cap on counted placements; it is checked only between clusters, so the last cluster may go past
-// it.
+// Cap on counted placements; it is checked between clusters and before each member added for a
+// left-out group, but not inside a cluster, so the last cluster may go past it.
 constexpr uint32_t PlacementLimit = 16384;
 constexpr uint16_t PlainPlacementBit = 0x100;
 constexpr uint8_t ResourceKind = 6;
@@ -116,6 +117,39 @@
         session.newUnit(AnimalPlayer, properties, position, 0, 0);
     // Counted whatever the kind and whatever the creation answered.
     return true;
+}
+
+// Places one member of the group on the first cell that takes it, walking the whole map once from a
+// random cell on; false when no fitting cell took the member drawn for it.
+bool placeOneOf(GameSession& session, const TypeClasses& classes, const ResourceGroup& g,
+                const std::vector<RecordHandle>& properties)
+{
+    // Names that were not found are left out, so no cell is wasted on a null handle.
+    std::vector<RecordHandle> known;
+    for (RecordHandle record : properties)
+        if (record)
+            known.push_back(record);
+    if (known.empty())
+        return false;
+    const MapStore& map = session.mapStore;
+    const uint32_t W = map.getWidth();
+    const uint32_t cells = W * map.getHeight();
+    // Column and row are drawn apart: one draw may not reach every cell of a large map.
+    const uint32_t startX = uint32_t(crtRand()) % W;
+    const uint32_t startY = uint32_t(crtRand()) % map.getHeight();
+    const uint32_t start = startY * W + startX;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t cell = (start + i) % cells;
+        const uint32_t x = cell % W;
+        const uint32_t y = cell / W;
+        const int32_t cls = cellClass(map, classes, x, y);
+        if (cls < g.minClass || cls > g.maxClass)
+            continue;
+        const RecordHandle member = known[size_t(crtRand()) % known.size()];
+        if (placeAt(session, member, int(x), int(y)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +197,8 @@
     session->newResourcePlayer(ResourcePlayer, loadTableString(ResourcePlayerText));
     session->newResourcePlayer(AnimalPlayer, "Animal Player");
     uint32_t placed = 0;
+    // The groups that have at least one counted placement.
+    std::array<bool, RESOURCE_GROUP_COUNT> present{};
     setEditorProgressVisible(true);
     removeAllRes();
     MapStore& map = session->mapStore;
@@ -223,11 +259,19 @@
                 const int32_t u = crtRand() % (g.count + g.spread * dy * dy + g.spread * dx * dx);
                 if (u >= g.count)
                     continue;
-                if (placeAt(*session, properties[chosen][size_t(u)], px, py))
+                if (placeAt(*session, properties[chosen][size_t(u)], px, py)) {
                     ++placed;
+                    present[chosen] = true;
+                }
             }
     }
-    // The map check runs once, after every cluster is placed.
+    // A group whose terrain is only a small patch is easily missed by every centre; it gets one
+    // member here. Fewer attempts than groups ask for a sparser map than that, so nothing is added.
+    if (attempts >= uint32_t(RESOURCE_GROUP_COUNT))
+        for (size_t g = 0; g < present.size() && placed < PlacementLimit; ++g)
+            if (!present[g] && placeOneOf(*session, classes, resourceGroups[g], properties[g]))
+                ++placed;
+    // The map check runs once, after everything is placed.
     executeCommand("check-map()");
     logPrintf("Gesetzte Resourcen: %d\n", int(placed));
     setEditorProgressVisible(false);
